The lock order tests only ever see mutex calls that succeed. The library promises that a failing lock or unlock is reported and that the operation then goes on, but no test here holds the operations of the table to that. Let the tests make any single mutex call of a recorded operation appear to fail. Whichever call it is, the operation must take and release the same mutexes and end the same objects in the same order. A failure on an object's own mutex must also be reported right at that call, with the reference count still correct.

The record that these tests compare is built by `Watch`, which is called on each lock and unlock. It notes the sign and the name, then passes `result` back unchanged. The caller in the library therefore always gets the true result, and in these single-threaded scenarios that is success. So the tests pin down the order of mutex calls on the good path, and say nothing about what an operation does when a lock or unlock tells it that something went wrong.

That path matters because the library makes a promise about it. `TqBaseRefList` states that a failing lock or unlock is reported and the operation goes on, and `TqBaseObject` states that it counts all the same. If someone later turned a failed lock into an early return, a reference would be lost or an object would never be deleted, and the good-path records would look exactly as they do today.

The means to test this is already in place. The mutex for tests carries out a call in any case and returns to the caller whatever the watch function returns. `Watch` can therefore report a failure without the mutex really staying unlocked. The state afterwards is consistent, and a failed lock does not drag a failing unlock behind it.

The scenarios call `Recorded` themselves, deep inside their lambdas, so a further parameter of `Recorded` would have to be threaded through every one of them. The file already keeps the watching state in variables at namespace scope, such as `names` and `record`, and I follow that. One counter, `calls`, says how many mutex calls the operation has made. One number, `failingCall`, says which of them is to appear failed, counted from 1, with 0 for none.

`Recorded` sets `calls` to 0 next to `record.clear()`, so the count always starts with the operation and setup done before it does not shift the numbers. This also suits scenarios that record two operations and compare them. `Append` and `InsertSlot` each get the same call failed, so their records should still agree with each other.

A small helper, `WithFailing`, sets `failingCall`, runs a scenario and puts the number back to 0. The two existing tests never set it, so for them `calls == failingCall` is never true, because `calls` is at least 1 when it is compared. They see the true result as before.

For the failure value I take `EINVAL`. The contract of the mutex is 0 for success and anything else for failure, so any non-zero number would do, but an error number of the pthread functions reads as what it is.

Take `Keep` on a fresh object named "object". Today the record can only be "+object -object", and no test can ask for anything else. With call 1 failing, `IncrementRefCount` gets a non-zero result from `Lock`, calls `TqCallAssert`, raises the count and unlocks. The record becomes "+object ! -object" and `refCount` is 1. With call 2 failing it is "+object -object !", and the count goes up again, to 2.

The last `Drop` is the more delicate example. The object has one reference, the unlock is told to have failed, and the delete comes only after the unlock has been dealt with. So the record must be "+ended -ended ! ~ended", and `Drop` must return 1. If the report came after the end of the object, or the deletion were skipped, this string would show it. A failing lock gives "+ended ! -ended ~ended".

Those exact strings go in a test of their own, together with the value of `refCount` after each step. It also asks for call 3, which `Keep` does not make. The record must then be the plain "+object -object", which shows that a number beyond the operation's calls makes nothing fail. The test sets the count back to 0 before the object on the stack ends, as the scenarios on stack objects do, because the destructor reports remaining references.

The second new test covers all the scenarios. It runs each once undisturbed, then once more for each sign that begins with '+' or '-', with just that call failing. After the reports are taken out, both sequences must be equal. Reports have to be left out of that comparison on both sides, since some operations report something even on the good path. An operation whose record is "nothing" has no such sign and simply adds no runs.

How strict to be about the position of the report needs care. For the mutex of an object I know that the count operations check the result directly after the call, so there I expect the usual sequence with exactly one "!" inserted behind the failing sign. For handles and lists the report probably stands in the same place, but their headers promise only that the operation goes on, or that the failure is reported, and not exactly when. So for them I compare the sequence without reports and leave the position open.

To tell the two groups apart I need the set `outer`, which is local to the test about object mutexes. I move it to namespace scope with its contents unchanged, so both tests share one list of names. A new handle or list name then has to be entered only once.

Running the scenarios many more times is only safe if they clean up after themselves. `names` is cleared before each run, as the existing test does, because a new object may get the address of an ended one. The scenario that registers `TqCallback` in the shared registry says that it takes the info out again, and its comment counts two tests as running it. That number becomes false, so the comment has to speak of repeated runs instead. I add no scenarios, because each of them must match a row of the documentation table, and that page does not change here.

@@ -1,8 +1,11 @@
 // The locks that each operation takes, and what runs while they are held, are those in the table of
-// docs/threads.md. Built with the platform of tests/support/faults only (preset `coverage`).
+// docs/threads.md. A lock or unlock that fails does not change their order. Built with the platform
+// of tests/support/faults only (preset `coverage`).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Objects.h"
 #include "Reports.h"
@@ -32,12 +36,19 @@
     record += (record.empty() ? "" : " ") + sign;
 }
 
-// Called on every lock and unlock while watching; `result` is passed back unchanged, so the mutex
-// call goes on as it would unwatched.
+// How many locks and unlocks the operation has made so far, and the number of the one, counted from
+// 1, whose caller is told that it failed; 0 when none is.
+unsigned int calls = 0;
+unsigned int failingCall = 0;
+
+// Called on every lock and unlock while watching, after the mutex has carried it out. `result` is
+// passed back unchanged but for the failing call, which has worked all the same: what follows it
+// meets the mutex in its usual state.
 int Watch(const TqLinuxMutex* mutex, bool isLock, int result) {
     const auto name = names.find(mutex);
     Note((isLock ? "+" : "-") + (name == names.end() ? nameOfNew : name->second));
-    return result;
+    ++calls;
+    return calls == failingCall ? EINVAL : result;
 }
 
 // Each report shows in the record as "!" at the point where it was made.
@@ -74,6 +85,8 @@
     // before or after shows up, and the report callback it had before is given back.
     nameOfNew = newName;
     record.clear();
+    // Counted anew for each operation, so that what a scenario prepares does not shift the numbers.
+    calls = 0;
     const TqAssertCb before = TqRegisterAssertCb(NoteReport);
     TqWatchMutexes(Watch);
     operation();
@@ -109,6 +122,29 @@
 
 using Scenario = std::function<std::string()>;
 
+// What `scenario` gives when mutex call number `call` of each operation that it records seems to
+// fail. A number above the calls that the operation makes changes nothing.
+std::string WithFailing(unsigned int call, const Scenario& scenario) {
+    failingCall = call;
+    const std::string what = scenario();
+    failingCall = 0;
+    return what;
+}
+
+// The signs of a record, one by one.
+std::vector<std::string> SignsOf(const std::string& what) {
+    std::vector<std::string> all;
+    std::istringstream signs(what);
+    for (std::string sign; signs >> sign;) all.push_back(sign);
+    return all;
+}
+
+// The same signs but for each "!".
+std::vector<std::string> WithoutReports(std::vector<std::string> signs) {
+    signs.erase(std::remove(signs.begin(), signs.end(), std::string("!")), signs.end());
+    return signs;
+}
+
 // Each key is written exactly as the first cell of its row in the table, backticks included.
 std::map<std::string, Scenario> Scenarios() {
     std::map<std::string, Scenario> all;
@@ -259,7 +295,7 @@
     };
     all["`TqRegisterClass`"] = [] {
         TqRefList<TqClassInfo>& list = TqClassRegistry::GetRegistry()->classList;
-        // The registry is shared by every run, and each of the two tests runs this scenario, so
+        // The registry is shared by every run, and the tests run this scenario again and again, so
         // the info is expected absent here and is taken out again below.
         TqBaseObject* info = TqCallback::TqCallbackInitInfo();
         EXPECT_EQ(list.FindSlot(info), 0u);
@@ -333,10 +369,12 @@
     for (const auto& left : scenarios) ADD_FAILURE() << "not in the table: " << left.first;
 }
 
+// Mutexes of handles and lists, which may stay held while other mutexes are taken. Every other name
+// in a record is that of an object's mutex.
+const std::set<std::string> outer = {"handle", "other", "clone", "kept", "list"};
+
 // No more than the text below the table says, whatever the rows are.
 TEST(LockOrder, NothingIsTakenOrRunWhileTheMutexOfAnObjectIsHeld) {
-    // Mutexes of handles and lists, which may stay held while other mutexes are taken.
-    const std::set<std::string> outer = {"handle", "other", "clone", "kept", "list"};
     for (const auto& scenario : Scenarios()) {
         names.clear();
         std::string held;
@@ -352,4 +390,60 @@
     }
 }
 
+// The count changes whether or not the mutex seems to work, and the failure is reported at the call
+// that it belongs to.
+TEST(LockOrder, CountingGoesOnAfterAFailingCall) {
+    names.clear();
+    Noted object("object");
+    const Scenario keep = [&] { return Recorded([&] { Keep(&object); }); };
+    const Scenario drop = [&] { return Recorded([&] { EXPECT_EQ(Drop(&object), 0); }); };
+    EXPECT_EQ(WithFailing(1, keep), "+object ! -object");
+    EXPECT_EQ(object.refCount, 1);
+    EXPECT_EQ(WithFailing(2, keep), "+object -object !");
+    EXPECT_EQ(object.refCount, 2);
+    // There is no third call, so nothing fails.
+    EXPECT_EQ(WithFailing(3, keep), "+object -object");
+    EXPECT_EQ(object.refCount, 3);
+    EXPECT_EQ(WithFailing(1, drop), "+object ! -object");
+    EXPECT_EQ(object.refCount, 2);
+    EXPECT_EQ(WithFailing(2, drop), "+object -object !");
+    EXPECT_EQ(object.refCount, 1);
+    object.refCount = 0;
+
+    // The last reference still deletes, and only after the unlock and its report.
+    const Scenario last = [] {
+        Noted* const ended = new Noted("ended");
+        Keep(ended);
+        return Recorded([&] { EXPECT_EQ(Drop(ended), 1); });
+    };
+    EXPECT_EQ(WithFailing(1, last), "+ended ! -ended ~ended");
+    EXPECT_EQ(WithFailing(2, last), "+ended -ended ! ~ended");
+}
+
+// Each lock and each unlock of each scenario fails once, alone.
+TEST(LockOrder, EachOperationGoesOnAfterAFailingCall) {
+    for (const auto& scenario : Scenarios()) {
+        names.clear();
+        const std::vector<std::string> usual = SignsOf(scenario.second());
+        unsigned int call = 0;
+        for (auto sign = usual.begin(); sign != usual.end(); ++sign) {
+            // Reports, ends of objects and "nothing" are no mutex calls.
+            if ((*sign)[0] != '+' && (*sign)[0] != '-') continue;
+            ++call;
+            SCOPED_TRACE(scenario.first + ": call " + std::to_string(call) + ", " + *sign);
+            names.clear();
+            const std::vector<std::string> signs = SignsOf(WithFailing(call, scenario.second));
+            // The same mutexes are taken and given back, and the same objects end, in one order.
+            EXPECT_EQ(WithoutReports(signs), WithoutReports(usual));
+            // Where handles and lists make their report is left open here. Counting makes it at
+            // once: "+list +a -a -list" becomes "+list +a ! -a -list" when "+a" fails.
+            if (outer.count(sign->substr(1)) != 0) continue;
+            std::vector<std::string> reported(usual.begin(), sign + 1);
+            reported.push_back("!");
+            reported.insert(reported.end(), sign + 1, usual.end());
+            EXPECT_EQ(signs, reported);
+        }
+    }
+}
+
 }  // namespace
